The set-up test runs first-start only once per case. Nothing in it shows that a later run leaves alone what an earlier run made, though a user goes through the set-up again on later starts and by then may have entered companies or installed a system information tool. Please have the test also cover a repeated set-up in each of its cases: a company entered since must still be there, and system.reg must stay as it was, present or absent. The case where the directory file and system.reg both exist beforehand is missing too and should be covered.

The setUp test prepares a system directory, starts first-start a single time with a controlled PATH and checks the result. That pins down what one run does to a given starting state. It does not pin down what a run does to the state that first-start itself has produced, and that is the state a user is in from the second start on. A set-up that rebuilt its own output could pass every present row and still cost a user the companies entered in between.

The data table has a second gap. Its last two rows are "directory file exists", with hasDirectoryFile true and hasRegistry false, and "only system.reg exists", with the two values the other way round. No row has both true. I add "directory file and system.reg exist" with true, true, true. The body already branches on each flag separately, so the row needs no new checks: it probably takes the existing fingerprint comparison for the database, and it takes the one for the registry.

For the repeated run I considered a separate test function with its own data. It would have to build the same starting states again, and it would cover fewer of them. Continuing at the end of setUp is cheaper and stronger, because the first run has just been verified there and every row then gets a second run from its own outcome. The cost is that a failure in the first half hides the second half for that row, which is acceptable because the second half means little if the first run went wrong.

Starting first-start twice would duplicate the process code: the environment, the start, the 60000 millisecond wait and the exit code check. I move that into a helper, RunSetUp, which takes the system directory and the ProgramFolder and returns a text that is empty on success. QVERIFY2 inside a free function would only return from that function and let the test continue, so returning the error and verifying it in the test is the sounder shape. It also improves the messages: a set-up that does not finish now reports the process's error string, and a non-zero exit reports the code along with standard error. The limit and the condition for success stay as they are.

Before the second run the test opens the database and inserts one company, so there is something to lose. The order matters here. OpenFile opens for reading and writing by default, and that mode switches the file to a write-ahead log, so opening may itself alter the file. The connection therefore lives in its own block and is closed before the fingerprints are taken, and the company count, which needs the file opened again, is read only after the fingerprints have been compared.

The second run uses a new ProgramFolder that always holds the stand-in tool. In "fresh, tool installed" the first run registers the tool from the first folder. The second run finds a tool at a different path, and the registry must keep its fingerprint, so a rewrite with the new path would be caught. In "fresh, no tool" the first run leaves no system.reg, and the second run finds a tool for the first time. The directory file exists by then, which is the situation of the "directory file exists" row, where the present check already demands that no registry appears. So the expected result follows from what the test already requires.

Taking "fresh, no tool" through in values: today the test ends once it has seen that system.reg does not exist. With the new lines it inserts a company, runs the set-up again with a tool on PATH, expects both fingerprints to be unchanged and expects Companies to give 1. For "directory file exists" the final count is 2, the company from the preparation plus the new one.

One assumption still has to be checked: Fingerprint has to give the same value twice for a file that is absent, and a different one once the file exists. It probably gives an empty byte array for a file it cannot open, which makes the registry comparison valid in the rows without system.reg. No program code changes, and the checks on the first run keep their expectations.

@@ -79,6 +79,23 @@
     }
 }
 
+// Runs the set-up on `systemDir` with only `programs` on PATH. Returns what went wrong; empty
+// when it succeeded.
+QString RunSetUp(const QString& systemDir, const ProgramFolder& programs) {
+    QProcess setUp;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVANDEL_SYSTEM_DIR"), systemDir);
+    env.insert(QStringLiteral("PATH"), programs.path());
+    setUp.setProcessEnvironment(env);
+    setUp.start(kBuildDir + QStringLiteral("/first-start"), QStringList());
+    if (!setUp.waitForFinished(60000))
+        return QStringLiteral("the set-up did not finish: ") + setUp.errorString();
+    if (setUp.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(setUp.exitCode()) +
+               QString::fromLocal8Bit(setUp.readAllStandardError());
+    return QString();
+}
+
 // The titles of the program's visible windows, each with its size: "Orvandel 787x586".
 QStringList Windows(const QProcess& program) {
     QStringList found;
@@ -110,6 +127,7 @@
     QTest::newRow("fresh, no tool") << false << false << false;
     QTest::newRow("directory file exists") << true << false << true;
     QTest::newRow("only system.reg exists") << false << true << true;
+    QTest::newRow("directory file and system.reg exist") << true << true << true;
 }
 
 void TestFirstStart::setUp() {
@@ -136,14 +154,8 @@
     const QByteArray registryBefore = Fingerprint(registry);
 
     ProgramFolder programs(toolInstalled);
-    QProcess setUp;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANDEL_SYSTEM_DIR"), systemDir);
-    env.insert(QStringLiteral("PATH"), programs.path());
-    setUp.setProcessEnvironment(env);
-    setUp.start(kBuildDir + QStringLiteral("/first-start"), QStringList());
-    QVERIFY(setUp.waitForFinished(60000));
-    QVERIFY2(setUp.exitCode() == 0, setUp.readAllStandardError().constData());
+    const QString error = RunSetUp(systemDir, programs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     if (hasDirectoryFile) {
         QCOMPARE(Fingerprint(database), databaseBefore);
@@ -162,6 +174,22 @@
         QVERIFY(!QFileInfo::exists(registry));
     else
         QCOMPARE(RegisteredTool(systemDir), programs.toolPath());
+
+    // The set-up runs again at the next start: it keeps a company entered since, and system.reg
+    // as it was, there or not, though another tool is on PATH by then.
+    {
+        db::Connection connection;
+        connection.OpenFile(database, dbfile::kPassword);
+        InsertCompany(connection, {{"公司名称", "后来的公司"}});
+    }
+    const QByteArray databaseLeft = Fingerprint(database);
+    const QByteArray registryLeft = Fingerprint(registry);
+    ProgramFolder laterPrograms(true);
+    const QString laterError = RunSetUp(systemDir, laterPrograms);
+    QVERIFY2(laterError.isEmpty(), qPrintable(laterError));
+    QCOMPARE(Fingerprint(database), databaseLeft);
+    QCOMPARE(Fingerprint(registry), registryLeft);
+    QCOMPARE(Companies(systemDir), hasDirectoryFile ? 2 : 1);
 }
 
 void TestFirstStart::startUntilMainWindow(const QString& launcher, const QString& home,
